The SDL input tests feed key events in the fixture tests without ever checking what the keys do: one press goes in before focus loss, and one is consumed by the panel, yet only touches are verified. A key that stays stuck, or one that leaks through the panel, would pass. Real fingers also have thin coverage next to the mouse.

Please make these tests check the keys they feed, and cover a finger drag, HiDPI finger positions, id reuse, a mouse and finger together, early Shift release, new presses after focus loss, and finger and key events consumed by the panel. Existing checks must stay.

The weakness is easiest to see in the two tests that feed a key next to a touch. The focus loss test feeds a press of `SDLK_SPACE`, samples, loses the focus, and then looks at touch phases and `input.held()`. The panel test feeds `SDLK_a` as a consumed press and afterwards expects `input.count()` to be 0. Keys never appear in `count()`, so neither test says anything about the key it feeds.

The cause is in the fixture. It holds a bare `engine::Input input`, while `keyDown()` and `keyHeld()` are static and read the input that belongs to the current `Engine`. The key repeat test states this in its own comment and builds a local `Engine` to get round it. The fixture tests have no such engine, so they have no way to ask about a key.

I therefore want the fixture to own an `Engine` and to make `input` a reference to `game.input()`. The repeat test already shows that a default `Engine` can be built in a test and that its input can be sampled directly. Every existing test body keeps using `input` under the same name and with the same syntax, so the tests that concern touches need no adjustment. The engine has to be declared before the reference that is initialised from it.

The alternative is to build a local `Engine` in each test that cares about keys, as the repeat test does. That would leave two inputs side by side in a fixture test, and `feed()` would write to the one that the static functions do not read. Another option is to avoid the static functions, but `Input` offers instance access only for touches and the pointer, not for keys. Changing the fixture is the smaller and safer step.

Once the fixture has an engine, the repeat test no longer needs its own. I move it to `TEST_F` and let it use `feed()` and `input`. Its checks stay as they are: the first press reads as down, the repeat does not read as down but does read as held, and the release ends the hold. Its suite name changes from `SdlInputKeys` to `SdlInputTest`, which matters only to someone who filters tests by that name.

The consumed key shows the gain in concrete terms. Suppose `handle()` ignored `uiConsumed` for keys. Under the present lines, the consumed `SDLK_a` press would reach the game, `input.count()` would still be 0, and the test would pass. Under the new lines, `keyDown(Key::A)` would be true after the sample and the test would fail. With the documented behaviour, where nothing new begins from a consumed event, both `keyDown(Key::A)` and `keyHeld(Key::A)` are false.

Focus loss works the same way. I first check that `Key::Space` is held before the loss, because a check for "not held" afterwards proves little if the key never arrived. After the loss and the next sample it must not be held. I also check that `mouseFingerDown()` is false and `liveTouchCount()` is 0 there, since the adapter keeps its own record of what is down, separate from the engine's.

The test in which press and focus loss fall into the same frame deserves care. Its comment leaves the intermediate phases open on purpose, and I want to respect that. I add a finger and a key to the same frame, but look at the key only after the three samples. Whether it shows as pressed for a moment on the way is not something this test should decide. The comment then has to mention keys as well as fingers.

A released state is only half of recovery. If the adapter kept a stale flag after focus loss, the next press could be swallowed and no present check would notice. So one new test presses the mouse and space, loses the focus, lets the cancelled touch disappear, and presses both again. The touch must begin anew with id 0, at height 920 for an event y of 40, and space must read as newly pressed.

For real fingers I add a full drag, since the mouse already has one. A finger that lands at (0.25, 0.75) on the 540 by 960 window begins at (135, 240). Moved to (0.5, 0.5), it is at (270, 480) with a delta of 135 across and 240 up. A sample without any event must report it as stationary, and the lift must report it as ended for one sample. All these fractions are exact in binary, so the float comparisons are not sensitive to rounding.

HiDPI needs its own finger case, because fingers arrive as fractions and mouse positions arrive in window units, so they have separate conversions. With a drawable size of 1080 by 1920, a finger at (0.25, 0.75) must land at (270, 480). If the conversion used the window size by mistake, it would give (135, 240). The tests that leave both sizes equal cannot tell the two apart.

Ids are the other part where fingers differ from the mouse. `SdlInput` promises the lowest free id to real touches, so I put three fingers down, lift the middle one, and expect the next finger to get id 1 while ids 0 and 2 stay still. With the mouse down first, a finger must get id 1, and releasing the mouse must leave that finger alone. I do not test a finger lifted and another landed before the same sample, because the promised result there is not clear enough to pin down. For Shift, I cover only a release before the mouse press, which must leave a single finger.

The panel rule has two halves, and both should hold for fingers and keys as they do for the mouse. A finger whose landing was consumed must stay unknown, even if its later motion and lift are not consumed. A finger that the game already holds must still move and end through consumed events. Likewise, a key held by the game must end when the panel consumes its release, and a press that the panel took must not show up when an unconsumed release follows.

Many of these cases check the id, phase and position of one touch, so the fixture gets a small `expectTouch()` helper. It looks the finger up by id on every call, reports a missing finger as a failure instead of dereferencing null, and names the finger in each message. A fatal failure inside it leaves only the helper, so tests that index `frameTouches()` directly still need their own `ASSERT_EQ` on the count first. Nothing in the input code itself has to change for any of this.

@@ -89,8 +89,19 @@
     // `consumed` says that something in front of the game, such as the debug panel, has already
     // used the event.
     void feed(const SDL_Event& e, bool consumed = false) { sdl.handle(e, input, consumed); }
+    // Looks at the frame last sampled. The position is in drawable pixels from the bottom left.
+    void expectTouch(int id, TouchPhase phase, float x, float y) {
+        const engine::Touch* t = findTouch(input, id);
+        ASSERT_NE(t, nullptr) << "finger " << id;
+        EXPECT_EQ(t->phase, phase) << "finger " << id;
+        EXPECT_FLOAT_EQ(t->position.x, x) << "finger " << id;
+        EXPECT_FLOAT_EQ(t->position.y, y) << "finger " << id;
+    }
     SdlInput sdl;
-    engine::Input input;
+    // keyDown() and keyHeld() are static and read the input of the current Engine, so the events
+    // go into that one and not into a bare Input.
+    engine::Engine game;
+    engine::Input& input = game.input();
 };
 
 TEST_F(SdlInputTest, MouseDragIsOneFingerWithOriginBottomLeft) {
@@ -122,6 +133,36 @@
     EXPECT_EQ(input.count(), 0);
 }
 
+TEST_F(SdlInputTest, FingerDragGoesThroughTheSamePhasesAsTheMouse) {
+    feed(finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    input.sample();
+    ASSERT_EQ(input.count(), 1);
+    expectTouch(0, TouchPhase::Began, 135.f, 240.f);
+    // The first finger is the pointer as well.
+    EXPECT_TRUE(input.down());
+    EXPECT_EQ(sdl.liveTouchCount(), 1);
+
+    feed(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+    input.sample();
+    ASSERT_EQ(input.count(), 1);
+    expectTouch(0, TouchPhase::Moved, 270.f, 480.f);
+    EXPECT_FLOAT_EQ(input.frameTouches()[0].deltaPosition.x, 135.f);
+    EXPECT_FLOAT_EQ(input.frameTouches()[0].deltaPosition.y, 240.f);
+
+    // A frame without events: the finger rests where it was.
+    input.sample();
+    expectTouch(0, TouchPhase::Stationary, 270.f, 480.f);
+    EXPECT_TRUE(input.held());
+
+    feed(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    input.sample();
+    expectTouch(0, TouchPhase::Ended, 270.f, 480.f);
+    EXPECT_TRUE(input.up());
+    EXPECT_EQ(sdl.liveTouchCount(), 0);
+    input.sample();
+    EXPECT_EQ(input.count(), 0);
+}
+
 TEST_F(SdlInputTest, MotionWithoutButtonAndOtherButtonsAreNotTouches) {
     feed(mouseMotion(10, 10));
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
@@ -132,6 +173,15 @@
     EXPECT_FALSE(input.held());
 }
 
+TEST_F(SdlInputTest, ShiftReleasedBeforeThePressLeavesOneFinger) {
+    feed(keyEvent(SDL_KEYDOWN, SDLK_LSHIFT));
+    feed(keyEvent(SDL_KEYUP, SDLK_LSHIFT));
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 300));
+    input.sample();
+    EXPECT_EQ(input.count(), 1);
+    expectTouch(0, TouchPhase::Began, 200.f, 660.f);
+}
+
 // Shift has to be down before the mouse press. The second finger lands where the press was, keeps
 // still while the first follows the mouse, and both end on the one button release.
 TEST_F(SdlInputTest, ShiftPressAddsASecondFingerThatStaysUntilRelease) {
@@ -162,6 +212,17 @@
     ASSERT_EQ(input.count(), 1);
     EXPECT_FLOAT_EQ(input.frameTouches()[0].position.x, 200.f);
     EXPECT_FLOAT_EQ(input.frameTouches()[0].position.y, 1520.f);
+}
+
+TEST_F(SdlInputTest, HiDpiFingerPositionsAreDrawablePixels) {
+    // The fractions are of the drawable size: 0.25 * 1080 = 270 and (1 - 0.75) * 1920 = 480.
+    sdl.setSizes(540, 960, 1080, 1920);
+    feed(finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f));
+    input.sample();
+    expectTouch(0, TouchPhase::Began, 270.f, 480.f);
+    feed(finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f));
+    input.sample();
+    expectTouch(0, TouchPhase::Moved, 540.f, 1440.f);
 }
 
 TEST_F(SdlInputTest, TouchesAreNormalisedToTheScreenAndGetSmallIds) {
@@ -192,11 +253,52 @@
     EXPECT_EQ(findTouch(input, 0)->phase, TouchPhase::Began);
 }
 
+TEST_F(SdlInputTest, NewFingerTakesTheLowestFreeId) {
+    feed(finger(SDL_FINGERDOWN, 10, 0.25f, 0.5f));
+    feed(finger(SDL_FINGERDOWN, 20, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERDOWN, 30, 0.75f, 0.5f));
+    input.sample();
+    EXPECT_EQ(input.count(), 3);
+    expectTouch(2, TouchPhase::Began, 405.f, 480.f);
+
+    feed(finger(SDL_FINGERUP, 20, 0.5f, 0.5f));
+    input.sample();
+    expectTouch(1, TouchPhase::Ended, 270.f, 480.f);
+    input.sample();
+    EXPECT_EQ(input.count(), 2);
+
+    // The gap in the middle is filled; the fingers on either side keep their ids.
+    feed(finger(SDL_FINGERDOWN, 40, 0.5f, 0.25f));
+    input.sample();
+    EXPECT_EQ(input.count(), 3);
+    expectTouch(0, TouchPhase::Stationary, 135.f, 480.f);
+    expectTouch(1, TouchPhase::Began, 270.f, 720.f);
+    expectTouch(2, TouchPhase::Stationary, 405.f, 480.f);
+}
+
+TEST_F(SdlInputTest, FingerBesideTheMouseGetsItsOwnIdAndOutlivesIt) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    input.sample();
+    EXPECT_EQ(input.count(), 2);
+    expectTouch(0, TouchPhase::Began, 100.f, 760.f);
+    expectTouch(1, TouchPhase::Began, 270.f, 480.f);
+    EXPECT_TRUE(sdl.mouseFingerDown());
+
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 100, 200));
+    input.sample();
+    expectTouch(0, TouchPhase::Ended, 100.f, 760.f);
+    expectTouch(1, TouchPhase::Stationary, 270.f, 480.f);
+    EXPECT_FALSE(sdl.mouseFingerDown());
+    EXPECT_EQ(sdl.liveTouchCount(), 1);
+}
+
 TEST_F(SdlInputTest, FocusLossReleasesFingersAndKeys) {
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
     feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
     feed(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
     input.sample();
+    EXPECT_TRUE(engine::Input::keyHeld(Key::Space));
     // The mouse and the finger count as two touches; the space key is not one.
     ASSERT_EQ(input.count(), 2);
     feed(focusLost());
@@ -204,6 +306,9 @@
     for (const auto& t : input.frameTouches()) {
         EXPECT_EQ(t.phase, TouchPhase::Canceled) << "finger " << t.id;
     }
+    EXPECT_FALSE(engine::Input::keyHeld(Key::Space));
+    EXPECT_FALSE(sdl.mouseFingerDown());
+    EXPECT_EQ(sdl.liveTouchCount(), 0);
     EXPECT_FALSE(input.held());
     input.sample();
     EXPECT_EQ(input.count(), 0);
@@ -216,19 +321,41 @@
 TEST_F(SdlInputTest, FocusLossInTheFrameOfThePressStillEndsTheFinger) {
     // Press and loss both come before the first sample(), so the finger has to begin and end
     // without a frame between them. The phases reported on the way are left open; what counts is
-    // that no finger is stuck afterwards.
+    // that no finger and no key is stuck afterwards.
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    feed(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
     feed(focusLost());
     input.sample();
     input.sample();
     input.sample();
-    EXPECT_EQ(input.count(), 0);
+    EXPECT_FALSE(engine::Input::keyHeld(Key::Space));
+    EXPECT_EQ(input.count(), 0);
+}
+
+TEST_F(SdlInputTest, PressesAfterFocusLossBeginAnew) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    feed(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    input.sample();
+    feed(focusLost());
+    input.sample();
+    input.sample();
+    ASSERT_EQ(input.count(), 0);
+
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40));
+    feed(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    input.sample();
+    EXPECT_EQ(input.count(), 1);
+    expectTouch(0, TouchPhase::Began, 30.f, 920.f);
+    EXPECT_TRUE(engine::Input::keyDown(Key::Space));
 }
 
 TEST_F(SdlInputTest, WhatThePanelConsumedBeginsNothingButHeldFingersStillEnd) {
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), true);
     feed(keyEvent(SDL_KEYDOWN, SDLK_a), true);
     input.sample();
+    EXPECT_FALSE(engine::Input::keyDown(Key::A));
+    EXPECT_FALSE(engine::Input::keyHeld(Key::A));
     EXPECT_EQ(input.count(), 0);
 
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
@@ -243,22 +370,59 @@
     EXPECT_FLOAT_EQ(input.frameTouches()[0].position.x, 20.f);
 }
 
-TEST(SdlInputKeys, RepeatsDoNotPressAgainAndReleaseEndsTheHold) {
-    // keyDown() and keyHeld() are static, so this test uses the input that belongs to an Engine
-    // instead of a bare one.
-    engine::Engine e;
-    SdlInput sdl;
-    engine::Input& in = e.input();
-    sdl.handle(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), in);
-    in.sample();
+TEST_F(SdlInputTest, RealFingersFollowThePanelRuleToo) {
+    // The panel took the landing, so the game never learns of this finger, even when the rest of
+    // its events are not consumed.
+    feed(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f), true);
+    input.sample();
+    EXPECT_EQ(input.count(), 0);
+    feed(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    input.sample();
+    EXPECT_EQ(input.count(), 0);
+
+    // This one landed in the game and is then dragged over the panel.
+    feed(finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f));
+    input.sample();
+    feed(finger(SDL_FINGERMOTION, 6, 0.5f, 0.5f), true);
+    input.sample();
+    expectTouch(0, TouchPhase::Moved, 270.f, 480.f);
+    feed(finger(SDL_FINGERUP, 6, 0.5f, 0.5f), true);
+    input.sample();
+    expectTouch(0, TouchPhase::Ended, 270.f, 480.f);
+    input.sample();
+    EXPECT_EQ(input.count(), 0);
+}
+
+TEST_F(SdlInputTest, HeldKeyEndsWhenThePanelConsumesItsRelease) {
+    feed(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    input.sample();
+    EXPECT_TRUE(engine::Input::keyHeld(Key::Space));
+    feed(keyEvent(SDL_KEYUP, SDLK_SPACE), true);
+    input.sample();
+    EXPECT_FALSE(engine::Input::keyHeld(Key::Space));
+
+    // The other way round: the panel took the press, and the game gets a release without one.
+    feed(keyEvent(SDL_KEYDOWN, SDLK_SPACE), true);
+    input.sample();
+    EXPECT_FALSE(engine::Input::keyHeld(Key::Space));
+    feed(keyEvent(SDL_KEYUP, SDLK_SPACE));
+    input.sample();
+    EXPECT_FALSE(engine::Input::keyDown(Key::Space));
+    EXPECT_FALSE(engine::Input::keyHeld(Key::Space));
+}
+
+TEST_F(SdlInputTest, RepeatsDoNotPressAgainAndReleaseEndsTheHold) {
+    feed(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    input.sample();
     EXPECT_TRUE(engine::Input::keyDown(Key::Escape));
-    sdl.handle(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, true), in);
-    in.sample();
+    feed(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, true));
+    input.sample();
     // The repeat must not count as a new press, yet the key still reads as held.
     EXPECT_FALSE(engine::Input::keyDown(Key::Escape));
     EXPECT_TRUE(engine::Input::keyHeld(Key::Escape));
-    sdl.handle(keyEvent(SDL_KEYUP, SDLK_ESCAPE), in);
-    in.sample();
+    feed(keyEvent(SDL_KEYUP, SDLK_ESCAPE));
+    input.sample();
     EXPECT_FALSE(engine::Input::keyHeld(Key::Escape));
 }
 
